When the channel files of a take do not share one sample rate, the mixdown plays the odd ones at the wrong speed. The mix takes its rate from the first playable track, and the frames of every other file are copied into it one for one. A 44.1 kHz file in a 48 kHz mix therefore comes out short and sharp, and its playback delay is wrong too. Each track should keep its own length, pitch and delay in the mix, as playback already resamples such files. The mix should keep the first track's rate, and takes with a single rate must come out as they do now.

The rate of the mix is settled by `if (rate == 0) rate = reader->sampleRate;`, so the first reader that opens with a usable rate decides it. Nothing after that compares another reader's rate with `rate`. `s.length` is the reader's own `lengthInSamples`, and the chunk loop reads `count` frames from `first` straight into `scratch` and adds them to `mix`. One frame of the file becomes one frame of the mix, whatever the two rates are.

The delay has the same flaw. `s.offset` is described as the output frame of the file's first frame, yet it is calculated with `reader->sampleRate`. That is only an output frame number when the file's rate equals the rate of the mix.

Take a first track at 48000 Hz and a second one at 44100 Hz with 441000 frames, which is ten seconds. Today the second track fills 441000 frames of a 48000 Hz file, so it lasts 9.1875 seconds and sounds about one and a half semitones sharp. With a delay of 100 ms its offset is 4410 frames, and at 48000 Hz that is only 91.875 ms. It starts early and drifts further ahead of the first track until it ends.

The program's playback side does not behave this way. `loadIntoMemory` in the take loader resamples a file when its rate differs from the strip's by 1 Hz or more, and otherwise copies it frame for frame. I want the mixdown to follow the same threshold, so that a nominal difference below 1 Hz does not send a file through an interpolator for nothing. `stepFor` therefore returns exactly 1.0 for such rates, and also for a rate of 0, where no ratio makes sense.

I keep the first track's rate as the rate of the mix. Choosing the highest rate among the files would be defensible, but it would change the format of the written file for reasons the user does not see, and single-rate takes gain nothing from it. The defect is that the other tracks are not converted to the rate already chosen, so that conversion is all I add.

The obvious tool is JUCE's Lagrange interpolator, since playback uses one. It carries state from call to call, however, so each source would need one interpolator per channel and a running input position. A negative delay would have to start it somewhere in the middle of the file, and its output lags its input by a couple of frames. For an offline mix I prefer to calculate each position directly from the frame number.

So `Source` gains a `step`, the number of source frames per mix frame, and mix frame `n` of a track sits at source position `n * step`. `cubicAt` evaluates the cubic through the four source frames around that position. Because no position depends on the previous one, the result cannot depend on where a chunk begins, and no rounding error builds up over a long take. The existing tests already mix with different chunk sizes, so this independence is worth keeping.

For the example above, `step` is 44100 / 48000 = 0.91875. The track's length becomes 441000 * 48000 / 44100 = 480000 frames, which is ten seconds again, and its offset becomes 4800 frames, which is 100 ms. Mix frame 1 of the track is read at source position 0.91875, between source frames 0 and 1, and mix frame 480 falls on source frame 441. With a delay of -100 ms the offset is -4800, so the first mixed frame is read at source position 4410, and exactly the first 100 ms of the file are dropped.

The length needs some care with rounding. I count every mix frame that falls before the end of the source, which calls for `std::ceil`, and a quotient that lands slightly above a whole number would then add a stray frame. `framesInMix` therefore multiplies by the mix rate before it divides by the source rate, instead of dividing by a `step` that is already rounded. At ordinary lengths the product is exact in a double, so 480000 stays 480000.

At both ends of a file the cubic needs frames that do not exist: one before the first frame and up to two after the last. I treat them as silence by clearing the input buffer and reading only the range that lies inside the file. This avoids relying on what a reader does with a negative start or a start beyond its length. The last fraction of a frame fades towards zero, which is harmless at the end of a take.

Memory should stay small whatever the rates are. With a mix at 44100 Hz and a source at 48000 Hz, a chunk of 65536 mix frames needs about 71331 source frames, and an unusual pair of rates could need far more. Instead of sizing a buffer by the ratio, `readAtMixRate` splits the chunk into pieces whose source frames fit one shared buffer of `chunkFrames + resampleMargin` frames. Here a piece is 60211 mix frames. In the extreme case a piece is a single frame, which needs four source frames, so even `chunkFrames` of 1 works.

When `step` is 1.0, `readAtMixRate` makes the same `read` call with the same arguments as today, and a mono file still arrives on both channels. The length is still `lengthInSamples`, and for files of one rate the offset has the same value because `rate` equals `reader->sampleRate`. Single-rate takes therefore go through the same arithmetic as before. The one shift on the copying path is that a file less than 1 Hz off, or one with a rate of 0, now has its delay counted at the mix rate, which is the rate its frames are actually played at.

There is a quality limit I accept. The cubic has no low-pass filter, so when a source has a higher rate than the mix, content above half the mix rate folds back. For 48000 Hz into 44100 Hz that concerns only what lies above 22050 Hz. A windowed-sinc filter would handle it better, but at the cost of more code and time on every frame. A cubic can also slightly overshoot the peaks of the file, which matters only for material already close to full scale.

A test should mix a 48000 Hz file with a 44100 Hz one holding a sine, then check that the output has the first file's rate, the expected frame count, and a sine of the original frequency within a small tolerance. It should cover a positive and a negative delay, and also the reverse order of the files, which exercises a `step` above 1. Mixing the same pair with chunks of 1, 7 and 65536 frames should give identical samples. A single-rate take compared with a plain frame-by-frame sum guards the path that must not change.

@@ -4,6 +4,7 @@
 #include "persistence/TextFiles.h"
 #include "platform/FileReplace.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace mixdown
@@ -22,6 +23,36 @@
         // samples and a generous allowance for the header.
         juce::int64 wavBytes (juce::int64 frames) { return frames * 6 + 4096; }
 
+        // Source frames that one resampled piece reads beyond its own span: the
+        // neighbours that the cubic needs, and some slack for rounding.
+        constexpr int resampleMargin = 8;
+
+        // Source frames per mix frame. Rates less than 1 Hz apart count as equal,
+        // as they do for playback, and so does a rate of 0.
+        double stepFor (double sourceRate, double mixRate)
+        {
+            if (sourceRate <= 0 || mixRate <= 0 || std::abs (sourceRate - mixRate) < 1.0)
+                return 1.0;
+            return sourceRate / mixRate;
+        }
+
+        // Mix frames that fall before the end of a source of another rate. The
+        // product comes first, so that a whole result is not rounded up.
+        juce::int64 framesInMix (juce::int64 frames, double sourceRate, double mixRate)
+        {
+            return (juce::int64) std::ceil ((double) frames * mixRate / sourceRate);
+        }
+
+        // The cubic through y[0] ... y[3], at `t` (0 ... 1) between y[1] and y[2].
+        float cubicAt (const float* y, float t)
+        {
+            const float a = t + 1.0f, b = t - 1.0f, c = t - 2.0f;
+            return y[0] * (-t * b * c / 6.0f)
+                 + y[1] * (a * b * c / 2.0f)
+                 + y[2] * (-a * t * c / 2.0f)
+                 + y[3] * (a * t * b / 6.0f);
+        }
+
         // The volume cannot take `bytes` more. A volume whose free space cannot be
         // read reports 0 here, which a write that failed then confirms.
         bool volumeLacks (const juce::File& folder, juce::int64 bytes)
@@ -70,10 +101,57 @@
         struct Source
         {
             std::unique_ptr<juce::AudioFormatReader> reader;
-            juce::int64 length = 0;
+            double step = 1.0;        // file frames per output frame; 1 copies frame for frame
+            juce::int64 length = 0;   // in output frames
             juce::int64 offset = 0;   // output frame of the file's first frame
             float gainLeft = 0, gainRight = 0;
         };
+
+        // Fills the start of `out` with `count` frames of the source at the mix's
+        // rate, from its output frame `first` on. Each position follows from the
+        // frame's number alone, so the chunk size does not change the result.
+        // `in` takes the file frames of one piece; a piece is cut to fit it
+        // whatever the two rates are.
+        void readAtMixRate (Source& s, juce::AudioBuffer<float>& out, juce::AudioBuffer<float>& in,
+                            juce::int64 first, int count)
+        {
+            if (s.step == 1.0)
+            {
+                s.reader->read (&out, 0, count, first, true, true);
+                return;
+            }
+
+            const int room = in.getNumSamples() - resampleMargin;
+            const int piece = (int) std::clamp (room / s.step, 1.0, (double) room);
+
+            for (int done = 0; done < count; done += piece)
+            {
+                const int frames = std::min (piece, count - done);
+                const auto pieceStart = first + done;
+                // File frames [from, to) surround every position of the piece.
+                const auto from = (juce::int64) ((double) pieceStart * s.step) - 1;
+                const auto to = (juce::int64) ((double) (pieceStart + frames - 1) * s.step) + 3;
+
+                // Before its first and after its last frame the file is silent.
+                const auto begin = std::max<juce::int64> (from, 0);
+                const auto end = std::min<juce::int64> (to, s.reader->lengthInSamples);
+                in.clear();
+                if (end > begin)
+                    s.reader->read (&in, (int) (begin - from), (int) (end - begin), begin, true, true);
+
+                for (int channel = 0; channel < 2; ++channel)
+                {
+                    const auto* source = in.getReadPointer (channel);
+                    auto* dest = out.getWritePointer (channel, done);
+                    for (int i = 0; i < frames; ++i)
+                    {
+                        const double position = (double) (pieceStart + i) * s.step;
+                        const auto whole = (juce::int64) position;
+                        dest[i] = cubicAt (source + (int) (whole - 1 - from), (float) (position - (double) whole));
+                    }
+                }
+            }
+        }
     }
 
     juce::File mixTake (const juce::File& takeFolder,
@@ -104,12 +182,16 @@
             if (reader == nullptr)
                 continue;
 
+            // The first track sets the rate of the mix; a file of another rate is
+            // resampled to it, and its length and delay count in frames of the mix.
             if (rate == 0)
                 rate = reader->sampleRate;
 
             Source s;
-            s.length = reader->lengthInSamples;
-            s.offset = (juce::int64) (track.delayMs * reader->sampleRate / 1000.0);
+            s.step = stepFor (reader->sampleRate, rate);
+            s.length = s.step == 1.0 ? reader->lengthInSamples
+                                     : framesInMix (reader->lengthInSamples, reader->sampleRate, rate);
+            s.offset = (juce::int64) (track.delayMs * rate / 1000.0);
             const double angle = ((double) track.pan + 1.0) * 0.25 * juce::MathConstants<double>::pi;
             s.gainLeft = (float) (std::cos (angle) * track.gain);
             s.gainRight = (float) (std::sin (angle) * track.gain);
@@ -166,6 +248,7 @@
             chunkFrames = std::max (1, chunkFrames);
             juce::AudioBuffer<float> mix (2, chunkFrames);
             juce::AudioBuffer<float> scratch (2, chunkFrames);
+            juce::AudioBuffer<float> fileFrames (2, chunkFrames + resampleMargin);
             bool ok = true;
 
             for (juce::int64 start = 0; ok && start < mixLength; start += chunkFrames)
@@ -175,7 +258,7 @@
 
                 for (auto& s : sources)
                 {
-                    // File frames that land in [start, start + frames).
+                    // The source's frames, at the mix's rate, that land in [start, start + frames).
                     const auto first = std::max<juce::int64> (0, start - s.offset);
                     const auto last = std::min<juce::int64> (s.length, start + frames - s.offset);
                     if (last <= first)
@@ -184,7 +267,7 @@
                     const int count = (int) (last - first);
                     const int at = (int) (first + s.offset - start);
                     // A mono file comes back on both channels.
-                    s.reader->read (&scratch, 0, count, first, true, true);
+                    readAtMixRate (s, scratch, fileFrames, first, count);
                     mix.addFrom (0, at, scratch, 0, 0, count, s.gainLeft);
                     mix.addFrom (1, at, scratch, 1, 0, count, s.gainRight);
                 }
